The X11 launch-feedback tests do not prove enough. The one that ends a launch explicitly would still pass if the explicit end did nothing, because the default feedback bound sends the same "remove:" message within the time the test waits. Please make that test conclusive. Also cover ending a launch at a bound chosen by the caller, ending the right one of two open launches, and ending a later start's launch when its startup id is handed over. The startup-notification texts and ids need direct tests that run without an X server. Keep the existing checks.

The test I start from is EndsFromWhatWasKeptOnceTheWindowHasGone. It asks for a launch token, reads the "new:" announcement, destroys the window, calls desktop::endLaunch and expects a "remove:" message with the same id. The intent is right, but the timing undermines it. The call to requestLaunchToken leaves out the last two arguments, so the launch gets launchFeedbackBound, which is 5000 milliseconds, and the test then waits for the "remove:" message for 5000 milliseconds as well.

Those two periods do not start together. The launch is announced first, and the wait for its end starts only after the announcement has been read and the window has gone. Suppose the announcement goes out at time 0, the wait starts at 20 milliseconds, and endLaunch does nothing at all. The bound ends the launch at about 5000 milliseconds, the wait lasts until about 5020, and the expected "remove:" text arrives just in time. The check passes without showing that endLaunch has any effect.

The cure is to give that launch a feedback bound which no wait in the test can reach. I use 60000 milliseconds, under the name outlastsTheTest. With the same broken endLaunch, the wait now runs out after five seconds, value_or turns the empty optional into "none", and the comparison fails with both strings printed. With a working endLaunch the message should arrive promptly, so the longer bound costs no time in a good run.

I could have shortened the wait instead and left the default bound alone. That would make the result depend on a guess about how slow a loaded test machine can be, and the margin would change whenever launchFeedbackBound did. Passing an explicit bound keeps the generous wait for the case where the message is expected, and it removes the competing sender from the picture.

The opposite case deserves its own test: nobody calls endLaunch, and the launch ends at the bound the caller asked for. I ask for 200 milliseconds and wait for two seconds. The length of this wait matters, because a requestLaunchToken that ignored its feedback argument would end the launch at 5000 milliseconds, and a five-second wait could accept that. So next() takes the longest time to wait as a parameter, with five seconds as its default, and callers that pass nothing wait as long as before. A static_assert states that two seconds is less than launchFeedbackBound, so lowering the default later cannot quietly empty the test of meaning.

A third case is two launches open at once. Both come from the same window with the same user time, so both ids finish with the same suffix and have to differ elsewhere. I end the second launch first and then the first, and I expect the two "remove:" messages in that order. An implementation that remembered only the latest launch, or always ended the oldest, would pass a test with a single launch and fail this one.

The receiving side also ends launches. The contract of desktop::activate says that on X11 the later start's launch feedback is ended too, and that an unusable token counts as none. I test both in one sequence: first a startup id with a newline in it, then a usable id that contains a space and quotes. The first message to arrive has to be the "remove:" for the usable id. This shows that the bad id sends nothing without a wait for silence, which would be slow and would prove less.

Three of these tests need the same preparation as the present one, and all but the last also need the same request and the same reading of the announcement. Copying that block would hide the one value that differs between the tests, the bound. I therefore turn LaunchFeedbackTest into a fixture. SetUp shows the window and sets the user time, and launch() asks for the token and checks its announcement. The listener is a member of the fixture, so it is connected before SetUp runs and therefore before any launch is sent.

The fixture also handles fatal failures better. setUserTime uses ASSERT_NE, which returns only from setUserTime itself, so the present test body carries on after that assertion has failed. When the same failure happens in SetUp, GoogleTest skips the test body. launch() has the same limitation as any helper with assertions in it, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Since a function that uses ASSERT macros must return void, it delivers the token through a reference parameter.

While launch() is the single place that asks for a token, it can check one more documented promise cheaply: the callback never runs inside requestLaunchToken. The optional must still be empty when the call returns. The present test only waits for the optional to be filled, so it would accept a callback that ran synchronously, although a caller that relies on the promise could be surprised by one.

The order of the tests needs some care, because Qt's user time belongs to the application and outlives a single window. As far as I know, Qt's xcb plug-in only moves that time forward, so a smaller value set later may be ignored. The check for "_TIME4242" therefore stays in the first LaunchFeedbackTest case, where it is today. Handing over an id that ends in "_TIME5151" might advance the time, so that case comes last in the suite, and none of the added cases depends on the exact suffix.

The message texts can be checked without a display, because activation.h declares them as plain functions. For each value I compare quoted and removeMessage with a literal expectation, and I check that newMessage starts with the quoted id and carries the quoted name after it. For example, the value say "hi" must become "say \"hi\"" in all three. I do not pin down how the screen number is written, because the declared contract only says that the message includes it.

For the ids, makeId followed by timeOf must return the time that went in. I try 1, 4242 and 4294967295, the last being the largest value a 32-bit time can hold, where parsing into a signed 32-bit integer would fail. Two ids with the same process and time but a different unique number must differ. An id without a "_TIME" part must give 0. Each id made here must also satisfy isUsableToken, since otherwise this program would refuse an id of its own making.

Finally, the comment at the top counts tests: the first two compare values and the last two need an X server. With more tests that counting is wrong, so the comment names the suites instead. I keep the expected "remove:" text handwritten in a small removal helper rather than building it with removeMessage, because the tests on the wire would otherwise repeat any mistake made in that function. The helper does no escaping, which is enough for the generated ids, and the case with quotes in its id spells its expected text out in full.

@@ -1,13 +1,16 @@
 /*
  * Follows a desktop launch token from one end to the other: which byte strings count as usable,
  * which entry of the platform data an activation request passes on, and what reaches the X root
- * window when a launch starts and ends. The first two tests compare values alone. The last two
- * need a running X server, because they read the announcements back over a second xcb connection.
+ * window when a launch starts and ends. TokenCheckTest, ApplicationServiceTest and
+ * StartupNotificationTest compare values alone. LaunchFeedbackTest and OwnLaunchTest need a
+ * running X server, because they read the announcements back over a second xcb connection.
  * That listener is created before the code under test sends, since the server delivers events just
  * to clients that have already selected them.
  */
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -86,6 +89,41 @@
   }
 }
 
+namespace notification = desktop::startup_notification;
+
+// A window manager reads the time of the user's action out of the id, so an id has to give back
+// the time it was made with, up to the largest one that 32 bits hold.
+TEST(StartupNotificationTest, MakesIdsThatNameTheirTime) {
+  for (const std::uint32_t time : {1U, 4242U, 4294967295U}) {
+    const QByteArray id = notification::makeId(1234, 1, time);
+    EXPECT_TRUE(id.endsWith("_TIME" + QByteArray::number(time))) << id.constData();
+    EXPECT_EQ(notification::timeOf(id), time);
+    EXPECT_TRUE(desktop::isUsableToken(id)) << id.constData();
+  }
+  EXPECT_NE(notification::makeId(1234, 1, 4242), notification::makeId(1234, 2, 4242));
+  EXPECT_EQ(notification::timeOf("1d4c-dcb2-4b10-9bd8"), 0U);
+}
+
+// Each value serves as the id and as the name of a launch: both are quoted the same way.
+TEST(StartupNotificationTest, QuotesTheValuesInItsMessages) {
+  // value | the value as a message carries it
+  const std::pair<QByteArray, QByteArray> cases[] = {
+      {"plain_TIME1", R"("plain_TIME1")"},
+      {"with space", R"("with space")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(back\slash)", R"("back\\slash")"},
+  };
+  for (const auto& [value, carried] : cases) {
+    EXPECT_EQ(notification::quoted(value).toStdString(), carried.toStdString());
+    EXPECT_EQ(notification::removeMessage(value).toStdString(),
+              ("remove: ID=" + carried).toStdString());
+    const QByteArray begin = "new: ID=" + carried;
+    const QByteArray message = notification::newMessage(value, QString::fromUtf8(value), 0);
+    EXPECT_TRUE(message.startsWith(begin)) << message.constData();
+    EXPECT_TRUE(message.mid(begin.size()).contains(carried)) << message.constData();
+  }
+}
+
 // The startup-notification messages on the X server's root window, as the window manager reads
 // them: from a connection of the test's own.
 class StartupMessages {
@@ -104,9 +142,9 @@
   StartupMessages(const StartupMessages&) = delete;
   StartupMessages& operator=(const StartupMessages&) = delete;
 
-  // Waits for the next whole message.
-  std::optional<QByteArray> next() {
-    // Stays empty if no whole message arrives within five seconds, which callers see as nullopt.
+  // Waits for the next whole message, for `bound` at most.
+  std::optional<QByteArray> next(std::chrono::milliseconds bound = std::chrono::seconds{5}) {
+    // Stays empty if no whole message arrives within `bound`, which callers see as nullopt.
     std::optional<QByteArray> message;
     static_cast<void>(QTest::qWaitFor(
         [&] {
@@ -123,7 +161,7 @@
           done.erase(done.begin());
           return true;
         },
-        5000));
+        static_cast<int>(bound.count())));
     return message;
   }
 
@@ -131,6 +169,11 @@
   xcb_connection_t* connection_;
   testing_support::StartupMessageReader reader_;
 };
+
+// The message that ends the launch with `id`, for an id with nothing in it to escape.
+std::string removal(const QByteArray& id) {
+  return ("remove: ID=\"" + id + "\"").toStdString();
+}
 
 // Qt's time of the last user action, as an input event would set it.
 void setUserTime(QWindow& window, std::uint32_t time) {
@@ -143,32 +186,86 @@
   set(window.screen(), time);
 }
 
-TEST(LaunchFeedbackTest, EndsFromWhatWasKeptOnceTheWindowHasGone) {
-  StartupMessages messages;
-  auto window = std::make_unique<QWindow>();
-  window->resize(200, 100);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  setUserTime(*window, 4242);
-
-  std::optional<desktop::LaunchToken> token;
-  desktop::requestLaunchToken(QStringLiteral("https://example.uz/"),
-                              [&token](desktop::LaunchToken t) { token = std::move(t); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return token.has_value(); }, 5000));
-  ASSERT_EQ(token->kind, desktop::LaunchToken::Kind::x11);
-  // The suffix comes from the user time set above: 4242 gives "_TIME4242".
-  EXPECT_TRUE(token->value.endsWith("_TIME4242"));
-  const std::optional<QByteArray> announced = messages.next();
-  ASSERT_TRUE(announced);
-  EXPECT_TRUE(announced->startsWith("new: ID=\"" + token->value + "\"")) << announced->constData();
+// A feedback bound longer than any wait here, so that a "remove:" seen in time was not sent by it.
+constexpr std::chrono::milliseconds outlastsTheTest{60000};
+
+// A shown window to launch from, and a listener that is connected before anything is launched.
+class LaunchFeedbackTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = std::make_unique<QWindow>();
+    window_->resize(200, 100);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    setUserTime(*window_, 4242);
+  }
+
+  // Asks for a token and reads the announcement of its launch. The assertions only leave this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void launch(std::chrono::milliseconds feedback, desktop::LaunchToken& launched) {
+    std::optional<desktop::LaunchToken> token;
+    desktop::requestLaunchToken(
+        QStringLiteral("https://example.uz/"),
+        [&token](desktop::LaunchToken t) { token = std::move(t); }, desktop::tokenBound, feedback);
+    // The answer comes from the event loop, never from inside the call.
+    EXPECT_FALSE(token.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return token.has_value(); }, 5000));
+    ASSERT_EQ(token->kind, desktop::LaunchToken::Kind::x11);
+    const std::optional<QByteArray> announced = messages_.next();
+    ASSERT_TRUE(announced);
+    EXPECT_TRUE(announced->startsWith("new: ID=\"" + token->value + "\""))
+        << announced->constData();
+    launched = *token;
+  }
+
+  StartupMessages messages_;
+  std::unique_ptr<QWindow> window_;
+};
+
+TEST_F(LaunchFeedbackTest, EndsFromWhatWasKeptOnceTheWindowHasGone) {
+  desktop::LaunchToken token;
+  ASSERT_NO_FATAL_FAILURE(launch(outlastsTheTest, token));
+  // The suffix comes from the user time set in SetUp(): 4242 gives "_TIME4242".
+  EXPECT_TRUE(token.value.endsWith("_TIME4242"));
 
   // Closed before the launch ended (Ctrl+W, say): no window is left to send from.
-  window.reset();
-  desktop::endLaunch(*token);
+  window_.reset();
+  desktop::endLaunch(token);
   // Should nothing arrive, value_or turns the timeout into a readable mismatch against "none"
   // instead of reading an empty optional.
-  EXPECT_EQ(messages.next().value_or("none").toStdString(),
-            ("remove: ID=\"" + token->value + "\"").toStdString());
+  EXPECT_EQ(messages_.next().value_or("none").toStdString(), removal(token.value));
+}
+
+TEST_F(LaunchFeedbackTest, EndsAtTheBoundItWasAskedWith) {
+  desktop::LaunchToken token;
+  ASSERT_NO_FATAL_FAILURE(launch(std::chrono::milliseconds{200}, token));
+  // Too short a wait for the default bound, which would otherwise pass for the one asked for.
+  constexpr std::chrono::seconds wait{2};
+  static_assert(wait < desktop::launchFeedbackBound);
+  EXPECT_EQ(messages_.next(wait).value_or("none").toStdString(), removal(token.value));
+}
+
+TEST_F(LaunchFeedbackTest, EndsTheOneOfTwoLaunchesItIsGiven) {
+  desktop::LaunchToken first;
+  desktop::LaunchToken second;
+  ASSERT_NO_FATAL_FAILURE(launch(outlastsTheTest, first));
+  ASSERT_NO_FATAL_FAILURE(launch(outlastsTheTest, second));
+  // Both come from the same user action, so the time in the ids does not tell them apart.
+  ASSERT_NE(first.value, second.value);
+  desktop::endLaunch(second);
+  EXPECT_EQ(messages_.next().value_or("none").toStdString(), removal(second.value));
+  desktop::endLaunch(first);
+  EXPECT_EQ(messages_.next().value_or("none").toStdString(), removal(first.value));
+}
+
+// Last in its suite: the id handed over names a later time than the 4242 of SetUp().
+TEST_F(LaunchFeedbackTest, EndsTheLaunchOfALaterStartThatHandsOverItsId) {
+  // The newline makes the first id unusable. It must send nothing, so the first message to
+  // arrive is the one for the second id.
+  desktop::activate(*window_, QStringLiteral("bad\nid_TIME5151"));
+  desktop::activate(*window_, QStringLiteral("launcher-2 \"more\"_TIME5151"));
+  EXPECT_EQ(messages_.next().value_or("none").toStdString(),
+            R"(remove: ID="launcher-2 \"more\"_TIME5151")");
 }
 
 TEST(OwnLaunchTest, AnIdQtWouldMisquoteIsEndedHereQuotedAndTakenFromQt) {
